The tests for the reply reader barely check that it stays in step when replies follow one another. The longest accepted line is tested with no reply after it, lines close to the reader's buffer size are not tested, and an empty line is only checked for being refused. A reader that lost or mixed up bytes in these cases would give the engine the wrong reply. Please cover long and buffer-sized lines followed by another reply, a run of replies spanning several buffers, a complete object whose line feed never arrives, and a good reply after refused lines.

The reader has two jobs: it parses a line, and it finds where that line stops so that the next call starts at the right byte. The present checks cover the first job better than the second. In the limit test, the accepted line of `kReplyLineLimit` bytes is the whole input, so the test passes even if the reader drops everything behind the line feed. The empty-line test likewise writes a single line feed, sees a refusal and ends.

The reader's contract says that it reads through a buffer of 8,192 bytes and keeps the bytes after a line feed for the next reply. Mistakes in such code usually sit at the edges: a line feed that is the last byte of a full buffer, or one that is the first byte of the next read. I want inputs placed on those edges, each followed by another reply whose identity can be checked.

The obstacle is `line_of_size`, which writes id 1 into every line. Two lines from it with the same size are identical, so a test could not tell a repeated reply from the next one. I give it an `id` parameter with a default of 1. The call for a line of `kReplyLineLimit + 1` bytes then keeps its form and still produces the same bytes. The parameter is a `std::uint64_t`, the type of the id in the parsed reply, so I include `<cstdint>` for it.

Most of the new cases ask the same question, whether the next reply is the line of this size with this id, so I put that into `expect_reply`. It checks the id, the `ok` member and the text length. With a one-digit id, 29 bytes of a line are not text: 26 in the head and 3 in the tail, line feed included. A 64-byte line with id 2 must therefore yield 35 characters. I compare lengths rather than whole strings because a mismatch on the longest line would otherwise print about a megabyte twice.

For the limit, the present input is 1,048,576 bytes and the only expectation is a text of 1,048,547 characters. The new input adds a 64-byte line with id 2 behind it. The first reply must still have 1,048,547 characters, and the second must have id 2 and 35 characters. This also pins down that the limit counts one line and not the bytes that happen to arrive with it. Both reads come before the join, so the writer thread can finish while the reader drains the pipe.

Around the buffer size I use four lengths: one byte less than the buffer, exactly the buffer, one byte more, and twice the buffer. When a read fills the buffer, a line of 8,191 bytes leaves one byte of the next reply behind it, a line of 8,192 leaves none, and a line of 8,193 has its line feed in the second read. The expected text lengths are 8,162, 8,163, 8,164 and 16,355. A pipe may return less than was asked for, so I don't assert how the reads are split. The replies must be the same for any split.

That test always starts with an empty buffer, so I add a run of nine lines of 3,000 bytes with ids 1 to 9. With full reads, the first buffer holds two whole lines and 2,192 bytes of the third, and later buffers break at other offsets. Each reply must come back in order with 2,971 characters. After the writer closes the pipe, one more read must fail, which shows that no leftover bytes are taken for a tenth reply.

The end of output needs a sharper input too. A fragment of JSON would be refused by the parser anyway, so it cannot show that the line feed itself is required. I take a line of 8,193 bytes and drop its line feed, which leaves 8,192 bytes of complete, valid JSON. The contract treats the end of output within a line as `inference_failed`, so the read must give that error even though the object would parse.

For refused lines, the input is now an empty line, a line reading `not json`, and a good line with id 2. The first two reads must fail and the third must return the good reply. Under the present test the input ends after the first refusal, so nothing shows that the reader consumed exactly one line. The old check on the empty line stays as the first of the three.

I considered having the writer send small pieces with pauses, but pauses slow the tests and don't guarantee how reads are split. Choosing line lengths reaches the edges without any timing. The new expectations follow from the reader's stated contract, so I expect them to hold for the reader as it stands, and running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -74,10 +75,20 @@
     });
   }
   // A valid reply line of exactly `size` bytes, line feed included.
-  static std::string line_of_size(std::size_t size) {
-    const std::string head = R"({"id":1,"ok":true,"text":")";
+  static std::string line_of_size(std::size_t size, std::uint64_t id = 1) {
+    const std::string head = "{\"id\":" + std::to_string(id) + R"(,"ok":true,"text":")";
     const std::string tail = "\"}\n";
     return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+  }
+  // Expects the next reply to be line_of_size(size, id), for an id of one digit: 29 bytes of
+  // such a line are not text.
+  static void expect_reply(ReplyReader& reader, std::size_t size, std::uint64_t id) {
+    auto r = reader.read_response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->id, id);
+    EXPECT_TRUE(r->ok);
+    ASSERT_TRUE(r->text.has_value());
+    EXPECT_EQ(r->text->size(), size - 29);
   }
   UniqueFd read_;
   UniqueFd write_;
@@ -85,12 +96,11 @@
 
 TEST_F(ReplyPipe, ALineOfExactlyTheLimitPassesAndOneByteMoreFails) {
   {
-    auto w = writer(line_of_size(kReplyLineLimit), false);
+    auto w = writer(line_of_size(kReplyLineLimit) + line_of_size(64, 2), false);
     ReplyReader reader(read_.get());
-    auto r = reader.read_response();
+    expect_reply(reader, kReplyLineLimit, 1);
+    expect_reply(reader, 64, 2);  // the limit counts one line, not what follows it
     w.join();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->text->size(), kReplyLineLimit - 29);
   }
   {
     auto w = writer(line_of_size(kReplyLineLimit + 1), true);
@@ -126,6 +136,39 @@
   EXPECT_FALSE(third);
 }
 
+TEST_F(ReplyPipe, LinesAroundTheBufferSizeLeaveTheNextReplyWhole) {
+  for (std::size_t size : {kReplyBufferBytes - 1, kReplyBufferBytes, kReplyBufferBytes + 1,
+                           2 * kReplyBufferBytes}) {
+    SCOPED_TRACE(size);
+    auto w = writer(line_of_size(size) + line_of_size(64, 2), false);
+    ReplyReader reader(read_.get());
+    expect_reply(reader, size, 1);
+    expect_reply(reader, 64, 2);
+    w.join();
+  }
+}
+
+TEST_F(ReplyPipe, ARunOfRepliesLongerThanTheBufferKeepsItsOrder) {
+  std::string bytes;
+  for (std::uint64_t id = 1; id <= 9; ++id) bytes += line_of_size(3'000, id);
+  auto w = writer(bytes, true);
+  ReplyReader reader(read_.get());
+  for (std::uint64_t id = 1; id <= 9; ++id) expect_reply(reader, 3'000, id);
+  w.join();
+  EXPECT_FALSE(reader.read_response());  // nothing is left over
+}
+
+TEST_F(ReplyPipe, ACompleteObjectWithoutItsLineFeedFails) {
+  std::string line = line_of_size(kReplyBufferBytes + 1);
+  line.pop_back();
+  auto w = writer(line, true);
+  ReplyReader reader(read_.get());
+  auto r = reader.read_response();
+  w.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), ErrorCode::inference_failed);
+}
+
 TEST_F(ReplyPipe, EndOfOutputAndReadErrorsFail) {
   write_.reset();
   ReplyReader at_end(read_.get());
@@ -138,9 +181,12 @@
 }
 
 TEST_F(ReplyPipe, AnEmptyLineIsNotAReply) {
-  ASSERT_EQ(::write(write_.get(), "\n", 1), 1);
+  const std::string bytes = "\nnot json\n" + line_of_size(64, 2);
+  ASSERT_EQ(::write(write_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   ReplyReader reader(read_.get());
-  EXPECT_FALSE(reader.read_response());
+  EXPECT_FALSE(reader.read_response());  // the empty line
+  EXPECT_FALSE(reader.read_response());  // the line that does not parse
+  expect_reply(reader, 64, 2);           // a refused line costs only itself
 }
 
 }  // namespace
